The drawing tests leave a gap in the rule that pixels the picture does not cover keep what they held. No test draws a browser that is smaller than the capture surface. No test converts an image that is cut in one direction but ends inside the surface in the other. The null-image case checks only the return value, not that the surface keeps its bytes. Please cover these three situations, including the bytes around the picture, so that stray writes into the rest of a frame are noticed. Existing checks stay as they are.

DrawOleObject promises two things about size: the picture is clipped at the surface's edges, and pixels it does not cover keep what they held. DrawImageIntoSurface makes the same promise for a plain image. The clipping half is easy to get right by accident when both sides are cut, and the keeping half is easy to get right when neither is. The combinations are where a conversion loop can go wrong, because the column limit and the row limit have to be taken independently of each other.

In the conversion test, the lines about the small surface check its first three bytes in memory. That surface is smaller than the picture on both sides, so nothing in it is left uncovered. I want two more shapes for the same 7 x 3 image: 9 x 2, where the bottom is cut but two columns remain on the right, and 5 x 4, where the right is cut but one row remains below. These belong inside the loop over formats, because each format may well take a different conversion path.

Two pixels show what is expected. On the 9 x 2 surface, pixel (6, 1) must read 61, 22, 56, and its neighbour (7, 1) must still hold 238 in every channel, which is the fill value 0xEE. On the 5 x 4 surface, pixel (4, 2) must read 41, 42, 53, while the whole of row 3 stays at 238. That row is the first one in memory, because the frame format stores the bottom row first, so a start offset computed from the wrong height shows up there immediately.

The null-image check has a quieter weakness. It creates a 4 x 4 surface and expects false, and nothing looks at the surface afterwards. A conversion that cleared the surface before it noticed the null image would pass. Comparing bytes directly after create() would not help either, since create() zeroes the pixels and a clear would leave them equal. So the surface gets filled with 0x5A first. With that fill, such a clear changes all 16 pixels, where the present check sees nothing wrong.

The browser case matters most, since it goes through the real view. I load the four-quadrant page at 352 x 288 and draw it into three surfaces: 720 x 540, 720 x 270 and 200 x 540. The first leaves room both beside and below the page, the second cuts the bottom and leaves room beside it, and the third cuts the right and leaves room below. In each of them the last covered column and row still lie past the middle of the page, so the same four corner colours apply to all three shapes. For 720 x 270 those corners are at column 351 and row 269.

The corners alone do not prove that the view has the size I assume when a side is cut. I therefore also check the centre of the page: pixel (175, 143) must be red and pixel (176, 144) must be white. That holds only if the page's middle is where a 352 x 288 view puts it, so a view that is still at another size does not satisfy the condition.

Painting arrives through events, so the draw has to be repeated until the page appears, as WaitUntil allows. This raises a question about the surroundings: an early draw, taken while the view still had some other size, could leave marks outside the final picture and fail the test for the wrong reason. Filling the surface before each attempt avoids that, because only the draw that satisfied the condition is judged. The alternative is to fill once before the wait, but that would make the result depend on the order in which resize and paint events arrive.

All three situations need the same question answered, namely how many pixels outside a given top-left rectangle no longer hold the fill value. A small helper next to PixelAt can count them. I prefer a count to one expectation per pixel, because 720 x 540 leaves 287,424 uncovered pixels and a single fault could print a message for each of them. With a rectangle of 0 x 0 the helper covers the entire surface, which is exactly what the null-image case needs. Using Bytes for a before-and-after comparison would work there, but not for a partly covered surface.

The covered part of the two mixed image shapes stays a per-pixel expectation. Those surfaces are tiny, and the message should name the format, the shape and the position. The bounds come from std::min of the surface side and the picture side, which keeps the expected formula identical for both shapes.

The new cases use std::min, std::fill_n and std::pair, so I include the algorithm and utility headers directly instead of relying on another header to bring them in. Nothing in the drawing code has to change: the expectations follow from its documented contract. I expect them to pass as the program stands, although that still has to be confirmed by running them against the real off-screen browser.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "CSlideShowDlg.h"
@@ -20,6 +22,16 @@
 Rgb PixelAt(const CaptureSurface& s, int x, int y) {
   const uint8_t* p = s.captureBits() + (size_t(s.height() - 1 - y) * s.width() + x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// How many pixels outside the top-left width x height no longer hold `value` in every byte.
+int ChangedOutside(const CaptureSurface& s, int width, int height, int value) {
+  const Rgb held{value, value, value};
+  int changed = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if ((x >= width || y >= height) && PixelAt(s, x, y) != held) ++changed;
+  return changed;
 }
 
 std::vector<uint8_t> Bytes(const CaptureSurface& s) {
@@ -55,12 +67,27 @@
     EXPECT_EQ(small.captureBits()[0], 3 + 11);
     EXPECT_EQ(small.captureBits()[1], 22);
     EXPECT_EQ(small.captureBits()[2], 1);
+
+    // Cut in one direction, ending inside the surface in the other.
+    for (auto [w, h] : {std::pair{9, 2}, {5, 4}}) {
+      CaptureSurface mixed;
+      ASSERT_TRUE(mixed.create(w, h));
+      std::fill_n(mixed.captureBits(), mixed.frameBytes(), uint8_t{0xEE});
+      ASSERT_TRUE(DrawImageIntoSurface(image, mixed));
+      for (int y = 0; y < std::min(h, 3); ++y)
+        for (int x = 0; x < std::min(w, 7); ++x)
+          EXPECT_EQ(PixelAt(mixed, x, y), (Rgb{10 * x + 1, 20 * y + 2, 7 * x + 11 * y + 3}))
+              << format << " in " << w << "x" << h << " at " << x << "," << y;
+      EXPECT_EQ(ChangedOutside(mixed, 7, 3, 0xEE), 0) << format << " in " << w << "x" << h;
+    }
   }
   CaptureSurface none;
   EXPECT_FALSE(DrawImageIntoSurface(QImage(4, 4, QImage::Format_RGB32), none));
   CaptureSurface some;
   ASSERT_TRUE(some.create(4, 4));
+  std::fill_n(some.captureBits(), some.frameBytes(), uint8_t{0x5A});
   EXPECT_FALSE(DrawImageIntoSurface(QImage(), some));
+  EXPECT_EQ(ChangedOutside(some, 0, 0, 0x5A), 0);  // no pixel was written
 }
 
 // A page of four coloured quadrants, drawn at each offered size.
@@ -151,4 +178,28 @@
   }));
 }
 
+TEST_F(DrawPage, ABrowserSmallerThanTheSurfaceLeavesTheRestAsItWas) {
+  dlg.MoveWindow(0, 0, 352, 288);
+  ASSERT_TRUE(dlg.LoadShow(archive, 2));
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  CaptureSurface surface;
+  // Room beside and below the 352 x 288 page; beside it only (the page is cut at the
+  // bottom); below it only (the page is cut at the right).
+  for (auto [w, h] : {std::pair{720, 540}, {720, 270}, {200, 540}}) {
+    ASSERT_TRUE(surface.create(w, h));
+    const int right = std::min(w, 352) - 1;
+    const int bottom = std::min(h, 288) - 1;
+    // Filled anew before each draw, so that only the draw that shows the page is judged.
+    ASSERT_TRUE(WaitUntil([&] {
+      std::fill_n(surface.captureBits(), surface.frameBytes(), uint8_t{0x5A});
+      return DrawOleObject(dlg.browser.Document(), surface) && PixelAt(surface, 0, 0) == red &&
+             PixelAt(surface, right, 0) == green && PixelAt(surface, 0, bottom) == blue &&
+             PixelAt(surface, right, bottom) == white && PixelAt(surface, 175, 143) == red &&
+             PixelAt(surface, 176, 144) == white;
+    })) << w
+        << "x" << h;
+    EXPECT_EQ(ChangedOutside(surface, 352, 288, 0x5A), 0) << w << "x" << h;
+  }
+}
+
 }  // namespace
